The overview format tests check the places of Subject, From, the line count and References, but not those of Message-ID and Date, which the reference threads depend on. Cover both fields for given format lists, the default order and the INN server's answer.

OverviewFormat carries six fields, and the header says that messageId and date are there for the reference threads. The present assertions compare the text from Places with strings such as "subject 1, from 2, lines 7, references 5", which name only four of them. If messageId and date were swapped or left at 0, both the check on DefaultOverviewFormat and the one on the INN server's format would still pass, and the threads would probably be built from the wrong columns.

I could extend the text that Places returns, but then every expected string built from it would have to change, although those strings already pin their four fields well. A separate test that compares the position members directly leaves the existing expectations alone, and a failure names the field that is wrong. The INN test already has a format in hand, so two more expectations after its Places check are enough there, and they send no further command before SelectGroup.

The lists should cover the ways in which these two fields can vary. With the standard beginning, CR LF included, Message-ID is at 4 and Date at 3. The list "DATE:", "Subject:", "message-id:" must give 3 for the message ID and 1 for the date, which pins both a different order and the comparison without regard to case. A list of just "Subject:" and "From:" must give 0 for both, because the header defines 0 as a field that the format does not carry.

As an example, take a default format with date at 4 and messageId at 3. The present check still sees "subject 1, from 2, lines 7, references 5" and passes, while the new expectations of 4 for messageId and 3 for date both fail. The program itself needs no change, since these values follow from the order documented in the header. I compare positions only and leave the full flag out of these cases.

@@ -82,6 +82,24 @@
   EXPECT_EQ(Places(DefaultOverviewFormat()), "subject 1, from 2, lines 7, references 5");
 }
 
+TEST(OverviewFormat, TheMessageIdAndTheDateAreFoundForTheThreads) {
+  const struct {
+    std::vector<const char*> lines;
+    int messageId, date;
+  } cases[] = {
+      {{"Subject:\r\n", "From:\r\n", "Date:\r\n", "Message-ID:\r\n"}, 4, 3},
+      {{"DATE:", "Subject:", "message-id:"}, 3, 1},
+      {{"Subject:", "From:"}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const OverviewFormat format = Format(c.lines);
+    EXPECT_EQ(format.messageId.position, c.messageId) << c.lines[0];
+    EXPECT_EQ(format.date.position, c.date) << c.lines[0];
+  }
+  EXPECT_EQ(DefaultOverviewFormat().messageId.position, 4);
+  EXPECT_EQ(DefaultOverviewFormat().date.position, 3);
+}
+
 TEST(OverviewFormat, AskedOfTheInnServer) {
   InnServer& inn = *InnServer::Shared();
   if (!inn.available()) GTEST_SKIP() << inn.skipReason();
@@ -99,6 +117,8 @@
   OverviewFormat format;
   ASSERT_TRUE(AskOverviewFormat(conn, format));
   EXPECT_EQ(Places(format), "subject 1, from 2, lines 7, references 5");
+  EXPECT_EQ(format.messageId.position, 4);
+  EXPECT_EQ(format.date.position, 3);
   // The connection is ready for the next command after both lists.
   ASSERT_TRUE(SelectGroup(conn, InnServer::kThreadsGroup));
   EXPECT_EQ(std::string(conn.line).rfind("211 ", 0), 0u) << conn.line;
